The build-time check on the ship class table looks only at the length of each name. Other typing slips compile cleanly and reach the game as wrong values. Examples are a name shifted right by a leading space, a scanner, trans warp or photon flag other than 0 or 1, a turns-per-warp of zero, odds left out of a row, or an escape pod that is not the row at `kEscapePodClass`. Such rows should stop the build with a message that names the rule. Lookup results for the present table must stay exactly as they are.

`AllNamesPadded` is the guard on the table at present, and its loop compares `type.name.size()` with `kShipTypeNameWidth` and nothing else. The message on its `static_assert` claims that every class name is stored padded to 19 characters, but a length of 19 does not prove padding. A name with a space in front of its text, or one made of 19 spaces, has the right length too. The numeric members of a row are not looked at in this function at all.

That matters because the lookups use fixed answers for a number that is not a class: `nullptr`, 0.0 or an empty name. A bad row can produce two of these for a valid class. `written_odds` is the last member of `ShipType`, so a row that omits it still compiles and the member becomes 0.0. `OffensiveOdds` then reports 0 for that class, which is its answer for a number outside the table, and the strength calculation that takes these odds has no way to tell the two apart. A blank name has the same effect through `ShipTypeName`.

The single-digit columns are the other weak point. In `ShipType`, the four flags sit next to each other and `turns_per_warp` follows `photon_missiles` directly. If someone types 3 and 0 where 0 and 3 belong, both values fit in a `uint8_t`, so the compiler accepts them. The class then has a photon flag of 3 and moves at 0 turns per warp. The header documents the flags as 1 when the class carries the equipment, so any value above 1 is wrong.

I prefer to reject these rows at compile time, because the table is `constexpr` and the file already guards it with a `static_assert`. Checks at run time in the lookups would have to invent an answer for a valid class with a bad row, and the error would surface far from its cause. I also want separate assertions for names, flags, and turns and odds, since one combined condition would leave the maintainer guessing which rule a row breaks.

The position of a row is its class number, and the comment in `FindShipType` states that index 0 matches `kEscapePodClass` without anything enforcing it. Comparing the name at that index with the padded escape pod name makes the statement checkable. This does not prove the order of the remaining rows, and swapping two of them still compiles. The comment should say so and not suggest a wider guarantee.

Two examples show the difference for names. "Scout Marauder     " has its last non-space at index 13, so `ShipTypeName` gives "Scout Marauder" both now and afterwards. With one of the padding spaces moved to the front, the name still has 19 characters, so it passes today and the function returns " Scout Marauder" with the leading space, because only trailing spaces are trimmed. Under the stricter rule, `front()` finds the space and the build stops. The call to `front()` is safe because the length test comes before it.

Once a name cannot start with a space, it cannot be blank either. `find_last_not_of` therefore always finds a character, and the `npos` branch in `ShipTypeName` has no case left to handle. I can drop it and return the `substr` directly, with a comment that names the rule it depends on. The early return of an empty view when `type` is `nullptr` stays, so a number that is not a class still gives an empty name.

The rules must not go further than the game's values allow. I leave cost alone, because a class without a price is probably legitimate, and I set no upper bound on turns or odds. The current rows have to satisfy the new conditions, and compiling the file proves that by itself. The run-time tests should keep pinning the trimmed names and the decoded odds. A broken row cannot be an ordinary test case, so each assertion is best confirmed by breaking one row temporarily.

@@ -3,7 +3,9 @@
  * number. Each public function checks the class with IsShipClass first, so an out-of-range byte
  * from a damaged record yields nullptr, 0.0 or an empty name instead of reading past the table.
  * The odds are turned into the values the game actually stores by a round trip through the 6-byte
- * Real encoding.
+ * Real encoding. The table is checked while compiling: a misplaced name, a flag other than 0 or 1,
+ * a class without turns per warp or odds, or an escape pod in the wrong row stops the build, so a
+ * typing slip in a row cannot pass for the game's own value.
  */
 #include "core/hostdata/ship_types.h"
 
@@ -41,21 +43,46 @@
 // clang-format on
 
 constexpr bool AllNamesPadded() {
-  // A row whose name is not exactly 19 characters long, spaces included, fails the static_assert
-  // below and stops the build.
+  // A row whose name is not exactly 19 characters long, spaces included, or that starts with a
+  // space fails the static_assert below and stops the build. A name that passes is never blank.
   for (const ShipType& type : kShipTypes) {
     if (type.name.size() != kShipTypeNameWidth) return false;
+    if (type.name.front() == ' ') return false;
   }
   return true;
 }
-static_assert(AllNamesPadded(), "every class name is stored padded to 19 characters");
+static_assert(AllNamesPadded(),
+              "every class name starts with its text and is padded to 19 characters");
+
+constexpr bool AllFlagsZeroOrOne() {
+  // The flags stand between other small numbers, so a digit in the wrong column still compiles.
+  for (const ShipType& type : kShipTypes) {
+    if (type.long_range_scanner > 1 || type.trans_warp > 1) return false;
+    if (type.planet_scanner > 1 || type.photon_missiles > 1) return false;
+  }
+  return true;
+}
+static_assert(AllFlagsZeroOrOne(), "every equipment flag is 0 or 1");
+
+constexpr bool AllTurnsAndOddsPositive() {
+  // A row that leaves out its odds still compiles with 0.0 in their place, which is the answer of
+  // OffensiveOdds for a number that is not a class.
+  for (const ShipType& type : kShipTypes) {
+    if (type.turns_per_warp == 0 || type.written_odds <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(AllTurnsAndOddsPositive(), "every class has turns per warp and odds above 0");
+
+static_assert(kShipTypes[kEscapePodClass].name == "*** Escape Pod *** ",
+              "the escape pod is the row at kEscapePodClass");
 
 }  // namespace
 
 const ShipType* FindShipType(int ship_class) {
   if (!IsShipClass(ship_class)) return nullptr;
-  // The table's position is the class number, so index 0 is the escape pod row, matching
-  // kEscapePodClass.
+  // The table's position is the class number. A static_assert holds the escape pod at
+  // kEscapePodClass; the order of the other rows rests on the table alone.
   return &kShipTypes[static_cast<std::size_t>(ship_class)];
 }
 
@@ -80,8 +107,8 @@
   // Only trailing spaces are trimmed. For example, "Scout Marauder     " has its last non-space at
   // index 13, so substr(0, 14) gives "Scout Marauder". The view points into the static table and
   // stays valid for the life of the program.
-  const std::size_t end = name.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+  // AllNamesPadded rejects a name that starts with a space, so there is always a non-space to find.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 }  // namespace zorv
